The start-up tests that prepare their own `nodes.txt` and `zol2_monitor.log` say little when that preparation fails. A file that cannot be created shows up as a bare null-pointer check, and a failed write, a folder that cannot be made or an old log that cannot be removed goes unnoticed. The test then runs on with the wrong files, and the program looks at fault. When one of these preparation steps fails, the test should stop there and name the path and the system's reason. What the tests expect of the program stays as it is.

Both tests write their input files by hand: `fopen`, `ASSERT_NE` against `nullptr`, `fputs`, `fclose`. Only the `fopen` result is checked, and its failure message compares a pointer with `nullptr`, without the path or `errno`. The results of `fputs` and `fclose` are dropped. The same holds for the `mkdir` that puts a folder in the log's place and for the `std::remove` that clears the log before the case "Where there was no log, the check leaves none".

The dropped results matter most, because the tests carry on after them. These texts are short, so `fputs` normally only fills the stdio buffer and the real write happens in `fclose`. On a full disk, `fputs` of "10.0.0.1 8\n10.0.0.2 8\n" succeeds, `fclose` fails, and `nodes.txt` is left empty. The node list reader then probably refuses the file, and the developer goes looking for a fault in the reader when the cause is the disk.

I want one helper that writes a whole file and returns a `testing::AssertionResult`, so that the call sites read `ASSERT_TRUE(write_data_file(path, text))`. The result carries the path and the `strerror` text into the failure. Under the present lines the full-disk example gives no message at all at the point of writing; under the new lines the test stops with the path followed by "cannot be written: No space left on device". If the folder refuses new files, the present lines report only the null pointer `nodes`, whereas the new ones say "cannot be created: Permission denied" after the path.

`test::write_scratch_file` is the obvious existing candidate, but it does not fit. It chooses its own path from a prefix, the process id and a name, whereas these files must be called exactly `nodes.txt` and `zol2_monitor.log` inside the data folder. It also ignores the results of `fwrite` and `fclose`, and it belongs to a fixture that other tests share. Repeating the checks at each `fopen` would work too, but it would triple the error handling for three identical writes, so a local helper is the smaller answer.

The helper has to be careful with `errno`. It saves the value right after `fopen`, before any message is built, and again right after `fputs`. `fclose` must run even when `fputs` has failed, otherwise the stream leaks, but its error must not replace the first one. So the value from `fclose` is taken only when the text had been accepted until then. A value saved after a successful `fputs` may be stale, which is harmless, because it is reported only if `fclose` also fails, and by then it has been overwritten.

For the folder in the log's place I check only `mkdir` and leave the `std::remove` before it alone. If the old log cannot be removed, `mkdir` fails with `EEXIST` and the message says "File exists", so one assertion covers both steps. In the other test nothing follows `std::remove` that would reveal its failure so directly. The old log would stay, and the test would probably accuse the check of having left it. That call therefore gets its own assertion. It holds today, because the loop just before it has written the log and has compared its content in every case.

All of these are `ASSERT_` checks, because running the program on files that were not prepared tells nobody anything. An early return skips whatever the test would do afterwards, including any reset of `JOBMONITOR_DATA_DIR`. The existing `ASSERT_NE` checks already behave that way, so I accept it here. I include `<cerrno>` directly, since the file now uses `errno` by name.

These are checks on the tests' own preparation, so they need no separate test. What has to hold is that both tests still pass on a healthy machine. The files keep the same names, the same "w" mode and the same contents, and the folder keeps mode 0700, so the program is given the same inputs as before.

@@ -1,6 +1,7 @@
 // Start-up: argument conversion, cluster-factor width, processor name, node list reader.
 #include "monitor_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <regex>
 #include <vector>
@@ -232,14 +233,27 @@
               "No data found in node list file\n$");
 }
 
+// Writes text as the whole content of the file at path, for ASSERT_TRUE: a failure names the
+// path and the system's reason.
+testing::AssertionResult write_data_file(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  int error = errno;
+  if (f == nullptr) return testing::AssertionFailure() << path << " cannot be created: " << std::strerror(error);
+  bool written = std::fputs(text, f) != EOF;
+  error = errno;
+  if (std::fclose(f) != 0 && written) {  // a short text reaches the file only here
+    written = false;
+    error = errno;
+  }
+  if (!written) return testing::AssertionFailure() << path << " cannot be written: " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
 // Rank 0's inputs from a data folder: node list, log, settings with their echo lines.
 TEST(StartupInputs, EchoSettingsOnConsoleAndLog) {
   std::string data = test::make_scratch_folder("data");
   setenv("JOBMONITOR_DATA_DIR", data.c_str(), 1);
-  FILE* nodes = std::fopen((data + "/nodes.txt").c_str(), "w");
-  ASSERT_NE(nodes, nullptr);
-  std::fputs("10.0.0.1 8\n10.0.0.2 8\n", nodes);
-  std::fclose(nodes);
+  ASSERT_TRUE(write_data_file(data + "/nodes.txt", "10.0.0.1 8\n10.0.0.2 8\n"));
   const struct {
     std::vector<const char*> arguments;
     const char* echo;
@@ -268,7 +282,8 @@
   }
   // A log that cannot be opened for writing ends the run.
   std::remove((data + "/zol2_monitor.log").c_str());
-  mkdir((data + "/zol2_monitor.log").c_str(), 0700);
+  ASSERT_EQ(mkdir((data + "/zol2_monitor.log").c_str(), 0700), 0)
+      << data << "/zol2_monitor.log cannot be made a folder: " << std::strerror(errno);
   auto m = test::make_monitor(0, 2);
   char program[] = "jobmonitor";
   char* argv[] = {program, nullptr};
@@ -338,14 +353,8 @@
       {"a 2 b 2", 2, {"1", "2"}, "jobmonitor: 2 nodes, a sample every 1 s; the first in 20 s\n"},
   };
   for (const auto& c : cases) {
-    FILE* nodes = std::fopen((data + "/nodes.txt").c_str(), "w");
-    ASSERT_NE(nodes, nullptr);
-    std::fputs(c.nodes, nodes);
-    std::fclose(nodes);
-    FILE* log = std::fopen((data + "/zol2_monitor.log").c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    std::fputs("the previous run\n", log);
-    std::fclose(log);
+    ASSERT_TRUE(write_data_file(data + "/nodes.txt", c.nodes));
+    ASSERT_TRUE(write_data_file(data + "/zol2_monitor.log", "the previous run\n"));
     auto m = test::make_monitor(0, c.size);
     std::vector<char*> argv = command_line(c.arguments);
     testing::internal::CaptureStderr();
@@ -354,7 +363,8 @@
     EXPECT_EQ(test::read_all(data + "/zol2_monitor.log"), "the previous run\n");
   }
   // Where there was no log, the check leaves none.
-  std::remove((data + "/zol2_monitor.log").c_str());
+  ASSERT_EQ(std::remove((data + "/zol2_monitor.log").c_str()), 0)
+      << data << "/zol2_monitor.log cannot be removed: " << std::strerror(errno);
   auto m = test::make_monitor(0, 2);
   std::vector<char*> argv = command_line({});
   testing::internal::CaptureStderr();
